Active-region scanning moves along a contig in pieces, yet several region tests, such as the dip and the short run, hand the profile their whole stretch in one call. A fault at the boundary between two pieces could pass those tests unseen. Please extend the tests so that the regions, the kernel's spread, the extension weighting and the end of a contig are also checked when positions arrive piece by piece. `DepthQueue` and `ActivityQueue` need the same for windows and copies that span two pieces, and for adding after old values are dropped. Existing checks must stay as they are.

The trackers under test are meant to slide. `addStates` takes a stretch from `from` to `to`, moves the ready mark to `to - readyDistance()`, and `popRegion` may be called at any point in between. The header promises that a region is handed out only once nothing added later can change it. That promise only has content when something is in fact added later, so the interesting inputs are those that arrive in several calls.

The region tests make little use of that. The dip profile receives 0 to 3000 in one `addPositions` call and is then popped, and the short run at 1000 to 1002 is set up the same way. With such input, the ready mark is already far past the activity at the first `popRegion`. If the profile forgot a kernel tail at a piece boundary, or cut a run too early because its end had not arrived yet, these checks would still pass.

What I want is the same expected regions under piecewise input. The expected numbers are already in the tests: 963 to 1038 for one activity at 1000 with the kernel, 1000 to 1300 and 1300 to 1500 for the flat run, and 1000 to 1003 for the short run. Stating them again as a list for the piecewise case keeps the requirement plain: how the stretch is split must not matter.

Each existing test could get its own loop that adds and pops, but that would repeat the same dozen lines four times. I prefer one helper that adds a range in pieces and pops after each piece, and a second helper that compares the collected regions with the expected ones. The existing checks stay untouched beside them. They still cover the single-call case, and they fail with a more direct message when the cutting itself is wrong.

The piece sizes need some thought, because an arbitrary size may put the boundary where nothing happens. With pieces of 125 positions, 1000 is the first position of a piece, since 8 times 125 is 1000. With pieces of 143 positions, 7 times 143 is 1001, so 1000 is the last position of a piece. These two sizes put the activity on either side of a boundary, and the size of 143 also splits the short run between 1000 and 1001.

Both sizes are also larger than the ready distance, which is 100 for the profile with 51 kernel entries and 50 for the one without a kernel. After the first piece, `to - readyDistance()` is therefore 25 or 43 with the kernel, and never negative. `Locus` is unsigned, and I do not want these tests to depend on what happens when that difference would fall below zero. That is a separate question.

Take the short run with pieces of 143. Today the single call to 3000 puts the ready mark at 2950, and the first pop gives 1000 to 1003. Piecewise, the seventh piece ends at 1001 and brings only position 1000, with the ready mark at 951. The eighth piece ends at 1144 and brings 1001 and 1002. A profile that handed out the region too early would report a fragment such as 1000 to 1001. The collected list must hold exactly one region, 1000 to 1003, and the ready mark must end at 2950 as before.

The dip run gains one more fact from collecting the whole list. The existing check stops after the first region, 1000 to 1201. The rest of the run goes from 1201 to 1500, which is 299 positions and so below the maximum of 300. It should come out whole, and the piecewise list states that second region too. This follows from the header's rule that a run is cut only where it is longer than the maximum size.

Regions are a coarse view of the smoothed values, because a small error in a tail may not move a boundary. I therefore also want a direct check of the values around a boundary. With activity 1.0 at 199 in one piece and at 200 in the next, the value at any position should be the sum of the two kernel weights at its distances from 199 and 200, and zero beyond the kernel's reach. The kernel is available through `kernel()`, so the expected value needs no copied constants.

The extension weighting has a boundary question of its own. The header weighs an activity `extension + min(extension, x) + 1` times, where `x` is the position itself and not the offset into the piece. The present case starts its range at 0, so the two readings agree. At position 105 in a piece that starts at 100, with extension 10, the position gives 10 + 10 + 1 = 21 additions, or 5.25 for an activity of 0.25. The offset of 5 would give 16 additions, or 4.0, so this input tells the readings apart.

For `finish`, piecewise input allows a situation that a single call followed by `finish` does not reach: one region has already been handed out while others are still waiting. I put activities at 300, 1000 and 1090 and add up to 1200. The ready mark is then 1100, so 263 to 338 should be out. The region that starts at 963 could reach 1263 at the maximum size, so it is probably still held back. After `finish(1100)`, the rest should be 963 to 1038 and 1053 to 1100, with the first region not repeated.

`DepthQueue` needs a window that only comes out right when it combines two pieces. I use depth 30 everywhere except for 100 positions of depth 10 from 1150 to 1250, with the piece boundary at 1200. The window is also 100 positions wide, so a minimum mean of 10 between the centres 1100 and 1300 is possible only if one window covers both halves. After `popTo(1300)` the base is 1250, and adding up to 1650 must leave 400 values. I choose the later centres well away from the change from depth 30 to 50, so the result does not hinge on which side of its centre a window is longer.

`ActivityQueue` gets the matching case: a copy over two adjacent pieces, then a drop, then a further piece, then a copy that reaches past both ends. The values are powers of two, so negation and comparison are exact. Dropped positions and the position past the end must read as 0, and the others as the negated input in order.

Nothing in the program has to change for this, and the only extra include is `algorithm`, for `std::min` and `std::fill`. The popping helper also checks that start and end are equal when no region is ready, as the header states. A failure in the piecewise comparison is traced with the piece size, because otherwise the reader could not tell which of the two splits went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,44 @@
     for (auto& a : at) v[a.first - from] = a.second;
     for (auto& a : ext) e[a.first - from] = a.second;
     p.addStates(from, to, v.data(), e.data());
+}
+
+typedef std::vector<std::pair<Locus, Locus>> Regions;
+
+// Appends the regions that are ready to out.
+void popReady(ActivityProfile& p, Regions& out)
+{
+    Locus s = 0, e = 0;
+    while (p.popRegion(s, e, 50, 300)) out.push_back({s, e});
+    EXPECT_EQ(s, e);
+}
+
+// Adds [0, to) in pieces of step positions and pops after each piece.
+Regions regionsInPieces(ActivityProfile& p, Locus to, Locus step, const std::vector<std::pair<Locus, double>>& at)
+{
+    Regions out;
+    for (Locus from = 0; from < to; from += step) {
+        const Locus end = std::min(from + step, to);
+        std::vector<std::pair<Locus, double>> part;
+        for (auto& a : at)
+            if (a.first >= from && a.first < end) part.push_back(a);
+        addPositions(p, from, end, part);
+        popReady(p, out);
+    }
+    return out;
+}
+
+// Position 1000 opens a piece of 125 positions and closes one of 143; both
+// sizes are above the ready distance.
+void expectInPieces(int filterSize, Locus to, const std::vector<std::pair<Locus, double>>& at, const Regions& want)
+{
+    for (Locus step : {125u, 143u}) {
+        SCOPED_TRACE(step);
+        ActivityProfile p(filterSize, 17.0, 1e-5);
+        p.reset(0);
+        EXPECT_EQ(regionsInPieces(p, to, step, at), want);
+        EXPECT_EQ(p.ready(), to - p.readyDistance());
+    }
 }
 
 TEST(ActivityProfile, KernelAndReadyDistance)
@@ -32,6 +71,21 @@
     EXPECT_EQ(flat.readyDistance(), 50);
 }
 
+TEST(ActivityProfile, KernelSpreadsAcrossTheSeamOfTwoPieces)
+{
+    ActivityProfile p(50, 17.0, 1e-5);
+    p.reset(0);
+    addPositions(p, 0, 200, {{199, 1.0}});
+    addPositions(p, 200, 400, {{200, 1.0}});
+    const std::vector<double>& k = p.kernel();
+    for (Locus x = 0; x < 400; ++x) {
+        const size_t a = x < 199 ? 199 - x : x - 199;
+        const size_t b = x < 200 ? 200 - x : x - 200;
+        const double want = (a < k.size() ? k[a] : 0.0) + (b < k.size() ? k[b] : 0.0);
+        EXPECT_DOUBLE_EQ(p.value(x), want) << "position " << x;
+    }
+}
+
 TEST(ActivityProfile, SinglePositionGivesItsKernelReach)
 {
     ActivityProfile p(50, 17.0, 1e-5);
@@ -43,6 +97,7 @@
     EXPECT_EQ(e, 1038u);
     EXPECT_FALSE(p.popRegion(s, e, 50, 300));
     EXPECT_EQ(s, p.ready()); // everything before the ready mark is inactive
+    expectInPieces(50, 2000, {{1000, 1.0}}, {{963, 1038}});
 }
 
 TEST(ActivityProfile, NothingBeforeReadyOrEarlyInContig)
@@ -79,6 +134,7 @@
     ASSERT_TRUE(flat.popRegion(s, e, 50, 300));
     EXPECT_EQ(s, 1300u);
     EXPECT_EQ(e, 1500u);
+    expectInPieces(0, 3000, run, {{1000, 1300}, {1300, 1500}});
     // Two equal minima past minSize: the later one is the cut.
     ActivityProfile dip(0, 17.0, 1e-5);
     dip.reset(0);
@@ -88,6 +144,8 @@
     ASSERT_TRUE(dip.popRegion(s, e, 50, 300));
     EXPECT_EQ(s, 1000u);
     EXPECT_EQ(e, 1201u);
+    // The 299 positions left are short enough to stay whole.
+    expectInPieces(0, 3000, run, {{1000, 1201}, {1201, 1500}});
     // A short run followed by a gap comes out whole, even below minSize.
     ActivityProfile shortRun(0, 17.0, 1e-5);
     shortRun.reset(0);
@@ -95,6 +153,7 @@
     ASSERT_TRUE(shortRun.popRegion(s, e, 50, 300));
     EXPECT_EQ(s, 1000u);
     EXPECT_EQ(e, 1003u);
+    expectInPieces(0, 3000, {{1000, 0.5}, {1001, 0.5}, {1002, 0.5}}, {{1000, 1003}});
 }
 
 TEST(ActivityProfile, ExtensionWeighsTheActivityAtItsPosition)
@@ -108,6 +167,12 @@
     EXPECT_DOUBLE_EQ(weighed.value(5), 16 * 0.25);
     EXPECT_DOUBLE_EQ(once.value(5), 0.25);
     EXPECT_DOUBLE_EQ(weighed.value(4), 0.0);
+    // The position counts, not its offset in the piece: 10 + min(10, 105) + 1.
+    ActivityProfile later(0, 17.0, 1e-5);
+    later.reset(0);
+    addPositions(later, 0, 100, {});
+    addPositions(later, 100, 200, {{105, 0.25}}, {{105, 10}});
+    EXPECT_DOUBLE_EQ(later.value(105), 21 * 0.25);
 }
 
 TEST(ActivityProfile, FinishDropsWhatLiesBeyondAndReleasesTheRest)
@@ -127,6 +192,14 @@
     EXPECT_EQ(e, 1100u);
     EXPECT_FALSE(p.popRegion(s, e, 50, 300));
     EXPECT_EQ(s, UINT32_MAX);
+    // In pieces, with one region handed out before the end is known.
+    ActivityProfile pieces(50, 17.0, 1e-5);
+    pieces.reset(0);
+    Regions got = regionsInPieces(pieces, 1200, 125, {{300, 1.0}, {1000, 1.0}, {1090, 1.0}});
+    EXPECT_EQ(got, (Regions{{263, 338}}));
+    pieces.finish(1100);
+    popReady(pieces, got);
+    EXPECT_EQ(got, (Regions{{263, 338}, {963, 1038}, {1053, 1100}}));
 }
 
 TEST(DepthQueue, MinWindowMean)
@@ -150,6 +223,28 @@
     EXPECT_EQ(q.size(), 200u);
 }
 
+TEST(DepthQueue, WindowsSpanPiecesAsTheQueueSlides)
+{
+    DepthQueue q;
+    q.reset(1000, 100);
+    // Depth 10 in [1150, 1250), one window's length, halved by the seam.
+    std::vector<int32_t> d(250, 30);
+    std::fill(d.begin() + 200, d.end(), 10);
+    q.assign(950, 1200, d.data());
+    d.assign(250, 30);
+    std::fill(d.begin(), d.begin() + 50, 10);
+    q.assign(1200, 1450, d.data());
+    EXPECT_EQ(q.size(), 500u);
+    EXPECT_EQ(q.minWindowMean(1100, 1300), 10);
+    q.popTo(1300);
+    d.assign(200, 50);
+    q.assign(1450, 1650, d.data());
+    EXPECT_EQ(q.base(), 1250u);
+    EXPECT_EQ(q.size(), 400u);
+    EXPECT_EQ(q.minWindowMean(1310, 1390), 30);
+    EXPECT_EQ(q.minWindowMean(1510, 1590), 50);
+}
+
 TEST(ActivityQueue, CopyHoldsNegatedValuesWhereKnown)
 {
     ActivityQueue q;
@@ -169,4 +264,22 @@
     EXPECT_EQ(out[1], 0.0);
 }
 
+TEST(ActivityQueue, CopySpansPiecesAsTheQueueSlides)
+{
+    ActivityQueue q;
+    q.reset(100);
+    const double first[] = {0.5, 0.25, 0.125};
+    const double second[] = {1.0, 2.0};
+    q.assign(100, 103, first);
+    q.assign(103, 105, second);
+    EXPECT_EQ(q.size(), 5u);
+    std::vector<double> out;
+    q.copy(101, 105, out);
+    EXPECT_EQ(out, (std::vector<double>{-0.25, -0.125, -1.0, -2.0}));
+    q.popTo(102);
+    q.assign(105, 107, first);
+    q.copy(100, 108, out);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, -0.125, -1.0, -2.0, -0.5, -0.25, 0.0}));
+}
+
 } // namespace
